The discover journey sends one danmaku comment and then looks once for a matching POST among the demo site's requests. A comment that goes out twice still passes, and a POST that arrives a moment late fails the journey. The journey also never shows that the composer is usable again after a send. Extend it so that a person sends two different comments one after the other. The composer should hold just the typed text before each send and be empty after the first. The service should receive each comment exactly once, and a POST that is still on its way should be waited for.

The danmaku part of this journey opens the composer, types 你好云笺, taps danmakuSendButton, waits for the composer to go and then waits for the overlay's handledCount() to rise with something running. After that it takes the demo site's requests and runs std::any_of over them, looking for a POST whose body contains the comment. That is a single look at a list, and it only answers whether at least one such POST exists.

The first weakness is duplication. DanmakuController has two ways to send the composer's text: sendComposed, which the button uses, and composerFocusChanged, which sends the text when the field loses focus with text in it. Tapping the button and closing the sheet can plausibly touch both. If the comment went out by both ways, the request list would hold two matching POSTs, std::any_of would still be true and the journey would pass. With a count, the same list gives 2, and a check for 1 fails, which is the result I want.

The second weakness is timing. The wait on the overlay does not wait for the network. handledCount() counts comments on the overlay whatever their origin, and the controller also feeds the episode's server rows to it, so the number can rise before the person's own POST reaches the site. In that case the list holds no match at that instant, std::any_of is false and the journey fails although nothing is wrong. Putting the same condition inside j.waitUntil lets the event loop run until the POST arrives. The journey then fails only if the POST never comes within the kit's ceiling.

The third gap is that one comment says nothing about the state left behind. If the composer kept 你好云笺 after the send, a second comment typed as 画面真美 would leave 你好云笺画面真美 in it. The present journey stops before that could show. With the second comment included, the wait for composedText() to equal 画面真美 exactly never holds in that situation, so the leftover is reported where it arises.

I count with a small function, postsOf, that takes the comment's text, because the same question is asked for two comments and at two moments: once while waiting and once at the end. It keeps the existing match, a POST whose body read as UTF-8 contains the text, so I assume nothing new about the body's format. A std::count_if replaces std::any_of, and I include <algorithm> directly because the file uses an algorithm from it without naming that header.

I read the composer's state through overlay->controller(), since the overlay is already fetched by name and the controller's header is already included. The journey kit accepts reading the application's state to assert, but not calling it to move on. For that reason both comments are still typed and sent by taps, and composedText() is only compared. I considered calling sendComposed for the second comment, but that would skip the button and the focus change, which are exactly the parts where a double send would come from.

The exact counts belong at the end, after the second comment has arrived and its screenshot is taken. Checking the first comment right after its first POST would leave little time for a duplicate to show up. At the end, the whole second round has passed, so a late repeat of 你好云笺 has had time to reach the site. The second comment has a shorter margin, only its screenshot, but the same check applies to it. The two texts share no common phrase, so neither one's POST counts for the other, while a body carrying both would raise the first count to 2 and fail.

Both comments are purely Chinese, as the existing one is, so the second should not meet a content rule that the first avoids. The second overlay wait takes its own handledCount() reading just before the second tap; reusing the first reading would make the condition true at once. I do not claim that this wait identifies the person's comment on the overlay, because a server row could satisfy it too. The POST check is what ties the outcome to the typed text.

The existing screenshots keep their names and their order, and the second comment's picture follows them under a name of its own. The overlay waits stay as strict as they are, and the former single look at the requests becomes a wait followed by an exact count, so no check is loosened. The opening comment has to speak of two comments and of the service receiving each once, since it would otherwise describe only half of the journey.

@@ -1,5 +1,6 @@
-// 发现 → a source → a category → a card: the episode plays; a danmaku comment
-// sent from the composer runs over the video.
+// 发现 → a source → a category → a card: the episode plays; two danmaku
+// comments sent from the composer, one after the other, run over the video,
+// and the danmaku service receives each of them once.
 #include "JourneySteps.h"
 
 #include "demo/DemoSite.h"
@@ -7,8 +8,23 @@
 #include "playback/danmaku/DanmakuOverlay.h"
 #include "playback/state/PlayerGlobals.h"
 
+#include <algorithm>
+
 using namespace yj;
 using namespace yj::journey;
+
+namespace {
+
+// How many posts that the demo site received carry this comment.
+qsizetype postsOf(const Journey &j, const QString &comment)
+{
+    const auto &requests = j.site()->fake().requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const test::RecordedRequest &r) {
+        return r.method == "POST" && QString::fromUtf8(r.body).contains(comment);
+    });
+}
+
+} // namespace
 
 TEST_F(JourneyTest, DiscoverACategoryPlayAndSendADanmaku)
 {
@@ -54,23 +70,47 @@
     EXPECT_EQ(PlayerGlobals::instance().videoName(), title);
     j.shot(QStringLiteral("playing"));
 
+    const QString greeting = QStringLiteral("你好云笺");
+    const QString praise = QStringLiteral("画面真美");
+
     // A comment typed in the composer runs over the video.
     ASSERT_TRUE(j.tap(QStringLiteral("sendDanmakuButton")));
     ASSERT_TRUE(j.waitSeen(QStringLiteral("danmakuComposer")));
     ASSERT_TRUE(j.tap(QStringLiteral("danmakuInput")));
-    ASSERT_TRUE(j.type(QStringLiteral("你好云笺")));
+    ASSERT_TRUE(j.type(greeting));
     j.shot(QStringLiteral("composer"));
     auto *overlay = qobject_cast<DanmakuOverlay *>(j.object(QStringLiteral("danmakuOverlay")));
     ASSERT_TRUE(overlay);
+    const DanmakuController *danmaku = overlay->controller();
+    ASSERT_TRUE(danmaku);
+    ASSERT_TRUE(j.waitUntil([&] { return danmaku->composedText() == greeting; },
+                            QStringLiteral("the comment in the composer")));
     const auto handled = overlay->lanes().handledCount();
     ASSERT_TRUE(j.tap(QStringLiteral("danmakuSendButton")));
     ASSERT_TRUE(j.waitGone(QStringLiteral("danmakuComposer")));
     ASSERT_TRUE(j.waitUntil([&] { return overlay->lanes().handledCount() > handled && overlay->runningCount() > 0; },
                             QStringLiteral("the comment on the overlay")));
-    // The demo's danmaku service received it.
-    const auto &requests = j.site()->fake().requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const test::RecordedRequest &r) {
-        return r.method == "POST" && QString::fromUtf8(r.body).contains(QStringLiteral("你好云笺"));
-    }));
+    // The composer is empty again, and the demo's danmaku service received it.
+    ASSERT_TRUE(j.waitUntil([&] { return danmaku->composedText().isEmpty(); }, QStringLiteral("the composer emptied")));
+    ASSERT_TRUE(j.waitUntil([&] { return postsOf(j, greeting) > 0; }, QStringLiteral("the comment at the service")));
     j.shot(QStringLiteral("danmaku"));
+
+    // A second comment: the composer holds nothing of the first one.
+    ASSERT_TRUE(j.tap(QStringLiteral("sendDanmakuButton")));
+    ASSERT_TRUE(j.waitSeen(QStringLiteral("danmakuComposer")));
+    ASSERT_TRUE(j.tap(QStringLiteral("danmakuInput")));
+    ASSERT_TRUE(j.type(praise));
+    ASSERT_TRUE(j.waitUntil([&] { return danmaku->composedText() == praise; },
+                            QStringLiteral("only the second comment in the composer")));
+    const auto handledBefore = overlay->lanes().handledCount();
+    ASSERT_TRUE(j.tap(QStringLiteral("danmakuSendButton")));
+    ASSERT_TRUE(j.waitGone(QStringLiteral("danmakuComposer")));
+    ASSERT_TRUE(j.waitUntil([&] { return overlay->lanes().handledCount() > handledBefore && overlay->runningCount() > 0; },
+                            QStringLiteral("the second comment on the overlay")));
+    ASSERT_TRUE(j.waitUntil([&] { return postsOf(j, praise) > 0; }, QStringLiteral("the second comment at the service")));
+    j.shot(QStringLiteral("second-danmaku"));
+
+    // The button and the field's lost focus both send: still one post each.
+    EXPECT_EQ(postsOf(j, greeting), 1);
+    EXPECT_EQ(postsOf(j, praise), 1);
 }
